The discovery calls that mark an item seen and upsert an item take one item each. Opening a subscription or refreshing a feed touches many items, so the caller has to make one call per item, and a failure midway leaves it with some items answered and some not. Please add v2DiscoveryMarkSubscriptionItemsSeen and v2DiscoveryUpsertSubscriptionItems, which take lists and answer a list in the same order. Each record should come out as the one-item call would answer it. A bad record should fail the whole call and say which record it was. The existing calls must keep working as they do.

The export for marking seen reads one existing record, hands it to `dv::markSeen` with the time, and sends the result out through `jsonOut`. The upsert export does the same with one existing and one incoming record and `dv::upsertItem`. Neither has a loop, so the number of items decides the number of calls. Three unseen items mean three calls, and if the second one fails, the first answer is already in the caller's hands. The cause is only the shape of the boundary, because the operations underneath are fine as they are.

I want the list calls to be thin loops over those same two operations, kept next to the exports. Rules about what a seen or merged item looks like stay in `dv::markSeen` and `dv::upsertItem`, so a list call and a one-item call cannot drift apart. Letting the present exports accept either a record or a list is tempting, but then the shape of the answer depends on the argument, and a list passed by mistake is no longer a mistake. Separate names keep the one-item calls exactly as they are.

Both list calls need the same walk, so I put it in one helper, `eachRecord`. It refuses anything that is not a list, applies a step to each record with its index, and collects the answers in order. At the first failure it returns that error and drops the answers collected so far, so the caller gets either a whole list or an error. An absent argument reads as null through `JSON_ARG`, so it is refused as well, while an empty list `[]` simply answers `[]`.

The error has to say which record failed, and where the index goes matters. This engine's failure codes start the message, with an optional detail after a colon and a space, and callers probably look at the front of the text to recognise a code. Putting the index first would hide the code. I therefore append it: if the step fails on the second of three records with message M, the call answers `M: record 1`, counting from 0 as a script indexes its array. The one-item calls still answer plain M.

The upsert needs to know which existing record belongs to which incoming one. Matching them by id here would mean that this layer has to know how an item is identified, which is the discovery code's business. The family already uses null for "none yet", so I pair by position: the existing list has one place for each incoming record, with null where there is no record. An existing argument that is null or absent as a whole means that none of the items is known yet, which suits the first fetch of a feed.

That pairing is only safe when the lengths agree. With existing `[null]` and two incoming records, the second would index past the end of the array, and with a longer existing list some records would silently be ignored. Both cases are refused before any record is merged. With existing `[null, X]` and incoming `[A, B]`, the answer is the upsert of A against nothing followed by the upsert of B against X, which today takes two separate calls.

One difference from a run of single calls deserves a comment in the code. If the same item stands twice in the incoming list, each copy is merged with the old record given for its own place, not with the result of the other copy. The caller builds the pairs, so it is the right place to keep items distinct.

Tests should compare each list answer with the one-item answers for the same inputs, including a null existing place and a wholly absent existing list. They should also pin the empty list, a non-list argument, lists of unequal length, and a failing record in the middle whose message keeps its beginning and ends with the right index. The script glue probably needs its own wrappers before the front end can use the two exports, and that still has to be checked.

@@ -1,11 +1,31 @@
 // The discovery family as the glue calls it: records as JSON text in and
 // out (an absent or null existing record means none yet), times as texts.
+// The calls on several items take lists and answer a list in the same order.
 #include "discovery/discovery.hpp"
 #include "export_helpers.hpp"
 
 using namespace fg::store;
 using namespace fg::store::exports;
 namespace dv = fg::store::discovery;
+
+namespace {
+
+// Applies step(index, record) to a list's records in order. The first failure is the whole call's,
+// so a caller never holds half an answer. The index goes after the message, because a failure code
+// has to stay at its front.
+template <class Step>
+Result<Value> eachRecord(const Value& list, Step step) {
+  if (!list.is_array()) return Err{"V2DiscoverySubscriptionItem list expected"};
+  Value out = Value::array();
+  for (size_t i = 0; i < list.as_array().size(); ++i) {
+    auto r = step(i, list.as_array()[i]);
+    if (!r.ok()) return Err{r.error() + ": record " + std::to_string(i)};
+    out.push(std::move(r.value()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The defaults come back as a plain value with no way to fail. Wrapping them in a Result lets them
 // leave through the same jsonOut as the other calls.
@@ -24,6 +44,12 @@
 FG_EXPORT("v2DiscoveryMarkSubscriptionItemSeen") Ref v2DiscoveryMarkSubscriptionItemSeen(IN(existing), IN(now)) {
   JSON_ARG(old, existing, "V2DiscoverySubscriptionItem");
   return jsonOut(dv::markSeen(old, ARG(now).text()));
+}
+
+// Every record of the list is marked with the same time.
+FG_EXPORT("v2DiscoveryMarkSubscriptionItemsSeen") Ref v2DiscoveryMarkSubscriptionItemsSeen(IN(records), IN(now)) {
+  JSON_ARG(list, records, "V2DiscoverySubscriptionItem list");
+  return jsonOut(eachRecord(list, [&](size_t, const Value& item) { return dv::markSeen(item, ARG(now).text()); }));
 }
 
 // planPrune sees nothing but the id and this list, so the subscription's own record has to be in
@@ -65,3 +91,17 @@
   JSON_ARG(in, incoming, "V2DiscoverySubscriptionItem");
   return jsonOut(dv::upsertItem(old, in));
 }
+
+// The two lists are paired by position, with null in `existing` where an item has no record yet; an
+// absent or null `existing` means that none has. An item that stands twice in `incoming` is merged
+// each time with the old record at its own place, not with its other copy.
+FG_EXPORT("v2DiscoveryUpsertSubscriptionItems") Ref v2DiscoveryUpsertSubscriptionItems(IN(existing), IN(incoming)) {
+  JSON_ARG(olds, existing, "V2DiscoverySubscriptionItem list");
+  JSON_ARG(list, incoming, "V2DiscoverySubscriptionItem list");
+  const bool paired = olds.is_array() && list.is_array() && olds.as_array().size() == list.as_array().size();
+  if (!olds.is_null() && !paired)
+    return fg::wasm::errorRef("V2DiscoverySubscriptionItem list: one existing place for each incoming record expected");
+  return jsonOut(eachRecord(list, [&](size_t i, const Value& in) {
+    return dv::upsertItem(olds.is_null() ? olds : olds.as_array()[i], in);
+  }));
+}
